A monitor's parameters are read only when the element holding them is the first child of "Monitor". If a project file has its "Probe" after an "Action", or after some other element, that "Probe" is treated as an action. Its parameters are lost, and if it has a parameter called "type" the monitor can even gain an action nobody configured. The next save then makes the loss permanent.

Please read a monitor's "Probe" wherever it stands among the children, and also when there is more than one. Files that load correctly today must give the same result, and saved files must look as they do now.

The load code tells a monitor's children apart by position. It takes `e.firstChild()`, and if that element is not named "Action" it reads its attributes as the parameters and moves on to the next sibling. Everything from there on goes into the action loop, which looks only at the "type" attribute and never at the element name. This works for files in the layout that the save code writes, because there "Probe" is appended first and the actions follow it.

It stops working as soon as the order differs. If the first child is an "Action", the parameter block is skipped completely, and a "Probe" further down reaches the loop as if it were an action. The same happens when some other element stands first: that element is read as the parameters and the real "Probe" becomes a supposed action. XML files are edited by hand, and `LCXmlElement` itself offers `moveChild` and `insertChild` for a project file tool, so a different order is realistic.

Take a monitor whose children are `<Action type="1"/>` and then `<Probe serverPort="8080"/>`. Today the first child is named "Action", so no parameter is read. The loop creates the action of type 1 and then reaches the "Probe". That element has no "type", so `intAttribute` gives -1, the factory returns null, and the log says that an action of type "" was skipped. The monitor ends up without `serverPort`, and the message points the reader in the wrong direction.

A second input is worse: `<Action type="1"/>` followed by `<Probe type="3" request="a"/>`. Here the loop reads 3 from the "Probe", and 3 is a valid action kind, `ActionAlertPopup`. The monitor gets a popup action that nobody configured and still lacks both parameters. With the new reading it has exactly one action, of type 1, and the parameters `type` = "3" and `request` = "a".

The damage does not stay in memory. A save writes "Probe" from the parameters the monitor holds, so after such a load it would write an empty one, and the settings in the file would be gone. That is why I treat this as data loss and not as a cosmetic matter of tolerating odd files.

I will sort the children once, before anything is read from them. A small function walks them in file order and puts each into one of two lists, parameter elements or actions. A child counts as a parameter element if it is named "Probe", wherever it stands, or if it is the first child and is not named "Action". The second half of that condition is the present rule, kept word for word, so a file whose first element has some other name still gives its parameters.

The obvious alternative is to look for a child named "Probe" and fall back to the first child only when none exists. I decide against it because it would take something away from files that load today. With `<Params a="1"/>` followed by `<Probe b="2"/>`, the present code gives the monitor `a`, whereas that alternative would drop `a` and feed "Params" to the action loop. Under my rule the monitor gets both `a` and `b`, so apart from no longer mistaking a "Probe" for an action, the new reading only adds.

I also considered restricting the action loop to elements named "Action". That would be stricter, but the present code accepts any later element with a valid type as an action, and a file may rely on it. I leave that as it is and take only "Probe" out of the loop, because that name is the one the program itself writes for parameters.

Once "Probe" is recognised anywhere, a file may contain several, so a rule for combining them is needed. Each element is read into a map of its own with the same name and unscrambling rules as today, and `std::map::merge` then adds it to the result. `merge` keeps the entry already present, so the first element wins. That matches today's outcome, since the first element is the only one whose values are taken now. Within a single element the assignment stays as it is, so a name that occurs twice there still resolves as before.

`merge` also leaves the rejected entries in the source map, which gives me the conflicts for free. If a rejected value differs from the kept one, I write a notice with the monitor and the parameter name, because the next save will drop the second value. The notice must not contain the values, since some of these parameters are passwords held in clear at that point. Equal values produce no message, as nothing is lost.

The correction for older FTP passwords has to run after all the elements are combined, not once per element. It looks at `x_usrPassword` and `usrPassword` together, and the two names could come from different "Probe" elements. For a file with a single parameter element it sees the same map as now. When there is no parameter element at all, the map is empty, and the function returns before it inserts anything, so an FTP monitor does not gain an empty password key.

On the save side nothing in the output may change. "Probe" is still appended before the actions, and I only replace the literal with the constant that the reading side compares against, so the two cannot drift apart. Keeping it first also matters for any reader that still goes by position. The action loop body stays as it is too, and it simply iterates over the sorted list. Actions are therefore created in file order as before.

Tests should cover a "Probe" after one action, a "Probe" between two actions, and a "Probe" with `type="3"` after an action, checking both the parameters and the action count. A case with two "Probe" elements should check that distinct names are combined and that the first value wins where they share a name. A round trip of the reordered file should end with "Probe" first and all its parameters in it.

Regression cases are just as important: a first child with another name still provides the parameters, a monitor that has only actions still has no parameters, and a later element with another name and a valid type still becomes an action. An FTP case with `x_usrPassword` empty in one "Probe" and `x_x_usrPassword` in the next would pin down that the password correction sees the combined map. `LNMonitorXml::load` and `LNMonitorXml::save` keep their signatures, so their callers need no change.

@@ -24,6 +24,11 @@
     "FILESIZE", "FILECOUNT",  "FILECOMPARE", "DISKSPACE", "FILECRC", "FILECONTENT",
 };
 
+// The names of a monitor's child elements: "Probe" holds the parameters,
+// each "Action" one action.
+constexpr const char* kProbeElement = "Probe";
+constexpr const char* kActionElement = "Action";
+
 // The passwords of the TCP dialogues are held under their plain names and
 // stored under "x_" + name, so that the scrambling rule covers them.
 constexpr std::array<const char*, 4> kPasswordParams = {"usrPassword", "password", "passwordSmtp", "passwordPop"};
@@ -64,7 +69,9 @@
 // An FTP monitor written by an older monitor dialog held its password in
 // memory under the stored name "x_usrPassword", so the file has it under
 // "x_x_usrPassword" beside an empty "x_usrPassword". Read, the password
-// takes its own name again, and the next save writes it once.
+// takes its own name again, and the next save writes it once. `params` are
+// all the parameters of the monitor: the two names may come from different
+// "Probe" elements.
 void foldOlderFtpPassword(std::map<std::string, std::string>& params)
 {
     const auto older = params.find("x_usrPassword");
@@ -75,6 +82,63 @@
         return;
     password = older->second;
     params.erase(older);
+}
+
+// A monitor's child elements by what they hold, each list in file order.
+struct MonitorChildren
+{
+    std::vector<LCXmlElement> probes;   // the parameters
+    std::vector<LCXmlElement> actions;
+};
+
+// Tells the children apart. A save writes "Probe" first, but a file edited
+// since may have it after the actions or after another element, or have more
+// than one. So each "Probe" holds parameters wherever it stands, and so does
+// the first child, whatever its name, unless it is an "Action". Every other
+// child is read as an action, by its type.
+MonitorChildren sortChildren(const LCXmlElement& monitor)
+{
+    MonitorChildren sorted;
+    bool first = true;
+    for (LCXmlElement child = monitor.firstChild(); child; child = child.nextSibling()) {
+        const std::string name = child.name();
+        if (name == kProbeElement || (first && name != kActionElement))
+            sorted.probes.push_back(child);
+        else
+            sorted.actions.push_back(child);
+        first = false;
+    }
+    return sorted;
+}
+
+// The parameters of one element under their own names, values in clear.
+std::map<std::string, std::string> readProbe(const LCXmlElement& probe, const ScramblerKey& key)
+{
+    std::map<std::string, std::string> params;
+    for (const auto& [attr, value] : probe.attributes())
+        params[paramName(attr)] = LNXmlValue::isScrambledName(attr) ? LNXmlValue::unscramble(key, value) : value;
+    return params;
+}
+
+// The parameters of all the elements together. A parameter that several of
+// them give has the value of the first; another value is lost with the next
+// save, so the log names the parameter (not the value: it may be a password).
+std::map<std::string, std::string> readProbes(const std::vector<LCXmlElement>& probes, const ScramblerKey& key,
+                                              const std::string& monitorName)
+{
+    std::map<std::string, std::string> params;
+    for (const LCXmlElement& probe : probes) {
+        std::map<std::string, std::string> more = readProbe(probe, key);
+        // What an earlier element gave already stays behind in `more`.
+        params.merge(more);
+        for (const auto& [param, value] : more) {
+            if (value == params.at(param))
+                continue;
+            ACE_ERROR((LM_NOTICE, ACE_TEXT("%T  project\\monitorxml(%d): monitor \"%C\": parameter \"%C\" given again with another value; the first is kept\n"),
+                       __LINE__, monitorName.c_str(), param.c_str()));
+        }
+    }
+    return params;
 }
 
 // What a monitor is scheduled with while its file's text is kept unread:
@@ -152,7 +216,8 @@
     const int state = unknown && kind == 0 ? unknown->state : monitor.runState();
     m.setAttribute("state", state != RunStopped ? "1" : "0");
 
-    LCXmlElement probe = m.appendChild("Probe");
+    // Before the actions, also for a monitor whose file had it elsewhere.
+    LCXmlElement probe = m.appendChild(kProbeElement);
     for (const auto& [attr, value] : attributes)
         probe.setAttribute(attr, value);
     for (LNAction* action : monitor.actionList())
@@ -207,21 +272,15 @@
     if (unknown)
         unknown->state = state;
 
-    // The parameters are the first child, whatever its name, unless the
-    // monitor has none and starts with its actions.
-    LCXmlElement child = e.firstChild();
-    if (child && child.name() != "Action") {
-        std::map<std::string, std::string> params;
-        for (const auto& [attr, value] : child.attributes())
-            params[paramName(attr)] = LNXmlValue::isScrambledName(attr) ? LNXmlValue::unscramble(key, value) : value;
-        if (monitor.monitorKind() == MonitorFtp)
-            foldOlderFtpPassword(params);
-        for (const auto& [param, value] : params)
-            monitor.setParam(param, value);
-        child = child.nextSibling();
-    }
-
-    for (; child; child = child.nextSibling()) {
+    // The parameters first, wherever the file has them among the children.
+    const MonitorChildren children = sortChildren(e);
+    std::map<std::string, std::string> params = readProbes(children.probes, key, monitor.name());
+    if (monitor.monitorKind() == MonitorFtp)
+        foldOlderFtpPassword(params);
+    for (const auto& [param, value] : params)
+        monitor.setParam(param, value);
+
+    for (const LCXmlElement& child : children.actions) {
         const int type = LNXmlValue::intAttribute(child, "type", -1);
         LNAction* action = LNActionFactory::create(type, &monitor);
         if (!action) {
